The MenuBarPreviewModel tests ignore the store's answer when they write a setting. If a write is refused, the test carries on with the old settings. It then either fails later on an unrelated value or, where it expects no timer, may pass without having tested its pattern. A refused write should fail the test and say which key and value were refused and why. The test that destroys the model should also confirm that the one-second timer is running beforehand, because otherwise it proves nothing. What the tests already check should stay as it is.

Settings reach the model in these tests in two ways. `Preview::write` calls `store.set`, and some tests call `p.settings.setClockPattern` directly. Both calls return a `SettingsWriteResult`, whose `error` text is empty on success, and both results are dropped. A store refuses a write for an empty key, for text it cannot hold or for a file that would grow too large, so the answer carries information that the tests throw away.

The weakest spot is the loop over patterns that must not start a timer. It expects `tickInterval()` to be empty and `now()` to stay put over 120 seconds. Each round builds a new `Preview`, which probably has no clock pattern and so no timer to begin with. If the store refused `HH:'mm`, both expectations would still hold, and the round would pass without the model ever seeing the unclosed quote. With the result checked, the same round fails, and the message holds the key, the value `"HH:'mm"` and the store's error text.

The tests that expect a timer would notice a refusal, but they would describe it badly. In the minute and second test, a refused `HH:mm` shows up as an empty interval compared with 60.0, which points at the model's timer and not at the store. A refused `HH:mm:ss` after it would leave the interval at 60.0 where 1.0 is expected. Asserting on the write itself stops the test at the cause, before any of the timing arithmetic runs.

The destruction test has a similar gap. It sets a pattern with seconds, resets the model, advances five seconds and ends in `SUCCEED()`. If no timer had started, there would be nothing to end and the test would pass all the same. Checking the write closes part of that gap. I also want `tickInterval()` to be 1.0 before the reset, since a stored pattern alone does not show that the timer is running. The minute and second test already expects that interval for the same pattern, so the expectation is not a new claim about the model.

`SettingsWriteResult` converts explicitly to `bool`, so wrapping the existing calls in `ASSERT_TRUE` would be enough to detect a refusal. The failure would then only say that the value was false, and the error text would be lost. A function that returns `testing::AssertionResult` can carry the reason, and the assertion still reports the line of the test that made the call. I therefore give `Preview` its own `setClockPattern`, which returns such a result and can be used with either `ASSERT_TRUE` or `EXPECT_TRUE`.

`write` returns nothing, so its callers use it as a plain statement, and I keep it that way. It checks the answer itself with `EXPECT_TRUE`. A failure there points at a line inside `Preview`, so the key alone may not identify the call when a test writes one key twice. Including the value solves that: a refused `menubar.next.enabled` set to false reads as `the store refused menubar.next.enabled = false:` followed by the error. Because the value is needed after the call, `write` now takes it by const reference and no longer moves it into the store.

Printing the value needs some care. One reason for a refusal is text that is not valid UTF-8, and `dump()` with its default settings throws on exactly that. Passing the `replace` error handler keeps the message from hiding the failure it is meant to explain. Also, the new `setClockPattern` must not drain the executor as `write` does. The direct calls do not drain it today, and the tests read the model straight after them, so draining would change what is being exercised.

For severity, I use `ASSERT_TRUE` where the next lines depend on the pattern. I use `EXPECT_TRUE` in the pattern loop so that one refusal does not hide the remaining patterns, and for the write after the model is gone. The existing expectations keep their values. The comment in the destruction test does need a small correction, because getting through the calls is no longer the only condition for passing.

@@ -48,12 +48,29 @@
     }
 
     Instant wall() const { return origin + std::chrono::duration_cast<std::chrono::milliseconds>(clock->now()); }
-    void write(std::string_view key, SettingsStore::Value value)
-    {
+    // The store's answer to a write as an assertion: a refusal names the key, the value and the
+    // store's reason.
+    static testing::AssertionResult stored(std::string_view key, const SettingsStore::Value& value,
+                                           const SettingsWriteResult& written)
+    {
+        if (written)
+            return testing::AssertionSuccess();
+        // The value may have been refused for not being valid UTF-8, on which a plain dump()
+        // would throw.
+        const std::string text = value.dump(-1, ' ', false, SettingsStore::Value::error_handler_t::replace);
+        return testing::AssertionFailure() << "the store refused " << key << " = " << text << ": " << written.error;
+    }
+    void write(std::string_view key, const SettingsStore::Value& value)
+    {
+        EXPECT_TRUE(stored(key, value, store.set(key, value)));
         // The executor is drained after the write so that whatever the change queued has run
         // before the test reads the model.
-        store.set(key, std::move(value));
         main.runUntilIdle();
+    }
+    // Goes through MenuBarSettings and, unlike write(), leaves the executor alone.
+    testing::AssertionResult setClockPattern(const std::string& pattern)
+    {
+        return stored(MenuBarSettings::clockPatternKey, pattern, settings.setClockPattern(pattern));
     }
     MenuBarPreviewModel::Planned plan() { return model->plan(settings.values()); }
 };
@@ -65,7 +82,9 @@
     for (const char* pattern : {"", "HH:'mm", "'at'", "E d MMM"}) {
         SCOPED_TRACE(pattern);
         Preview p;
-        p.settings.setClockPattern(pattern);
+        // A refused pattern would leave the model without a timer too, and the checks below would
+        // pass without having tried it.
+        EXPECT_TRUE(p.setClockPattern(pattern));
         EXPECT_FALSE(p.model->tickInterval());
         const auto before = p.model->now();
         p.main.advance(120.0);
@@ -78,7 +97,7 @@
 TEST(MenuBarPreviewModelTest, MinuteAndSecondPatternsTickJustAfterTheirBoundaries)
 {
     Preview p;
-    p.settings.setClockPattern("HH:mm");
+    ASSERT_TRUE(p.setClockPattern("HH:mm"));
     ASSERT_EQ(p.model->tickInterval(), 60.0);
     // From 09:00:30 the next minute is 30 s away, and the tick comes 20 ms after it, at
     // 09:01:00.020.
@@ -87,7 +106,7 @@
     EXPECT_EQ(p.model->now(), origin + std::chrono::milliseconds(30'020));
     EXPECT_EQ(p.model->nextTick(), origin + std::chrono::milliseconds(90'020));
 
-    p.settings.setClockPattern("HH:mm:ss");
+    ASSERT_TRUE(p.setClockPattern("HH:mm:ss"));
     ASSERT_EQ(p.model->tickInterval(), 1.0);
     EXPECT_EQ(p.model->nextTick(), origin + std::chrono::milliseconds(31'020));
     const int before = p.changes;
@@ -96,9 +115,9 @@
     // 33.020 s: exactly three changes.
     EXPECT_EQ(p.changes, before + 3);
 
-    p.settings.setClockPattern("HH:mm");
+    ASSERT_TRUE(p.setClockPattern("HH:mm"));
     EXPECT_EQ(p.model->tickInterval(), 60.0);
-    p.settings.setClockPattern("");
+    ASSERT_TRUE(p.setClockPattern(""));
     EXPECT_FALSE(p.model->tickInterval());
 }
 
@@ -189,13 +208,15 @@
 TEST(MenuBarPreviewModelTest, TheTimerEndsWithTheModel)
 {
     Preview p;
-    p.settings.setClockPattern("HH:mm:ss");
+    ASSERT_TRUE(p.setClockPattern("HH:mm:ss"));
+    // Without a running timer there would be nothing for the model to end.
+    ASSERT_EQ(p.model->tickInterval(), 1.0);
     // The connection outlives the model here. The five seconds that follow would have brought five
-    // ticks, and the pattern change a notification; the test passes by getting through both
-    // without touching the destroyed model.
+    // ticks, and the pattern change a notification; with both patterns stored, the test passes by
+    // getting through the two without touching the destroyed model.
     p.model.reset();
     p.main.advance(5.0);
-    p.settings.setClockPattern("HH:mm");
+    EXPECT_TRUE(p.setClockPattern("HH:mm"));
     p.main.runUntilIdle();
     SUCCEED();
 }
